When a dex entry is written out as a scratch dex file, the result of closing that file is thrown away. Some file systems, network folders above all, report a failed write only at the close. Such a scratch file can lack bytes that were counted as written, and the dex scan would still read it as if it were complete. A failed close of a scratch dex file should end the extraction with a failure that names the file and the system's reason, as a failed creation does. Extraction that succeeds should give the same files as today.

The weakness is in how `extractDex` lets go of each scratch dex file. Inside its loop it declares `const WrittenFile file`, passes it to `archive.unpack`, and lets it go out of scope at the end of the iteration. The destructor closes the handle, and `NativeHandle::reset` casts the outcome of that close to void. Because `file` is const, the loop could not call `WrittenFile::close` even if it wanted to.

That outcome matters because a write the system accepts is not always a write that has succeeded. On a network folder, the client may take every write into its cache and send the data only at the close, so a full disk or a lost connection first shows up there. `WrittenFile::close` is documented for this case: it returns false, with errno saying why, on a delayed write error. `unpack` checks the size and the CRC-32 of the entry, but it runs before the close and takes the file by const reference, so it cannot close the file itself.

Take an entry of 5,000,000 bytes that goes to `/some/folder/a1b2c3.dex` on a network share with too little space. Suppose that all writes are accepted and that `unpack` returns normally, but the close fails with ENOSPC. Under the present lines the error disappears, the loop moves on to the next entry, and the short file stays on `scratch` as if it were good. `CheckAssets` calls `extractDex` before it runs `CheckDex`, so the scan then reads that file. The user gets either a puzzling complaint about a damaged dex file or findings from incomplete data.

With the new lines, the same close returns false and `failErrno` throws a `Failure` that reads "close scratch dex file: /some/folder/a1b2c3.dex: " followed by the system's text for ENOSPC. The kind comes from errno too, so the user is probably told that the disk is full. If the close succeeds, nothing is thrown and the loop continues as it does now.

I put creating, unpacking and closing into one helper, `unpackToScratch`, so that no scratch dex file leaves it without its close having been checked. The close failure needs both the handle and the path, and at present `createScratchFile` returns the first and hands back the second through an output parameter. I return the two together in a small struct, `OpenScratchFile`, which removes the separate `path` variable from the loop. The struct holds a move-only `WrittenFile`, so the return moves both members, and that is what the `<utility>` include is for.

I considered two other ways. Calling `flushToDisk` after each entry would catch more kinds of delayed error, but it forces every scratch file onto the disk, although the program reads these files back at once and then removes them. On a local disk that costs time and gains the scan little, and the close would still go unchecked. Making the destructor of `WrittenFile` throw is worse, because it also runs while another exception is unwinding, and a second throw at that point would terminate the program.

That unwinding case also settles which error the user sees. If `unpack` throws, the explicit close is never reached, the destructor closes the file quietly, and the original failure goes up unchanged. That is right, because the first error is the useful one. If the close itself fails, the handle is gone either way, so the destructor has nothing left to close. The file is still on `scratch`, since `createNew` put it there, and the list's destructor tries to remove it like any other file a failed run leaves behind.

The drawing of names must not change, because the tests seed `scratchNameSource` and count on the names that follow. Each draw still calls `reNameDex` once, a taken name still leads to another draw, and the limit stays at 100. The `path` variable moves inside the function but stays outside the loop, so the failure after the last draw still names the last path drawn. It is moved from only on the successful return, so no failure message can see an emptied string. Each record still gets the entry that `lastOfName` holds for its name.

A test should make the close of a scratch dex file fail and expect a `Failure` whose message contains the step "close scratch dex file" and the path. It should also check that the file is gone from the folder once the list has been destroyed. A second case should make `unpack` fail and expect its own message, not one about the close. Whether the existing fault injection can already make a close fail still has to be checked. The tests of successful extraction should pass as they are, which confirms that the files and their order stay the same.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One archive of the scan folder: its asset verdict, its dex entries written
-// out as scratch dex files under names drawn at random, the verdict line,
-// then the dex scan.
+// out as scratch dex files under names drawn at random, each closed with the
+// close's outcome seen, the verdict line, then the dex scan.
 #include "scan/check_assets.h"
 
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/append_log.h"
 #include "base/failure.h"
@@ -43,22 +44,42 @@
 
 namespace {
 
-// Creates a new scratch dex file on `scratch` and sets `path` to it. A drawn
-// name that is taken is left alone and another one drawn, up to
+// A scratch dex file while it is written: the path that names it in failures
+// and the open file.
+struct OpenScratchFile {
+  std::string path;
+  WrittenFile file;
+};
+
+// Creates a new scratch dex file on `scratch` and returns it open, with its
+// path. A drawn name that is taken is left alone and another one drawn, up to
 // kScratchDraws names, so that the run's own earlier scratch files (or the
 // user's files) end it only when the folder is all but full of such names.
-WrittenFile createScratchFile(const std::string& wjpath, ScratchList& scratch, std::string& path) {
+OpenScratchFile createScratchFile(const std::string& wjpath, ScratchList& scratch) {
+  std::string path;
   static constexpr int kScratchDraws = 100;
   for (int draw = 0; draw < kScratchDraws; ++draw) {
     path = reNameDex(wjpath);
     // reNameDex gives the path; the list takes the name in the folder.
     WrittenFile file = scratch.createNew(path.substr(path.rfind('/') + 1));
-    if (file.valid()) return file;
+    if (file.valid()) return {std::move(path), std::move(file)};
     if (errno != EEXIST) failErrno("create scratch dex file", path);
   }
   fail("create scratch dex file", path,
        "File exists (" + std::to_string(kScratchDraws) + " names drawn, all taken)",
        FailureKind::NameTaken);
+}
+
+// Writes the unpacked bytes of `entry` to a new scratch dex file on `scratch`
+// and closes it. The system may report a write that it put off (a full disk,
+// a network folder that went away) only at the close: the file then lacks
+// bytes that unpack took as written, so a failed close is a Failure like a
+// failed write. The file stays on `scratch`, which removes it.
+void unpackToScratch(const ZipArchive& archive, const ZipEntry& entry, const std::string& wjpath,
+                     ScratchList& scratch) {
+  OpenScratchFile out = createScratchFile(wjpath, scratch);
+  archive.unpack(entry, out.file, out.path);
+  if (!out.file.close()) failErrno("close scratch dex file", out.path);
 }
 
 }  // namespace
@@ -71,9 +92,7 @@
   }
   for (const ZipEntry& entry : entries) {
     if (!isDexEntryName(entry.name)) continue;
-    std::string path;
-    const WrittenFile file = createScratchFile(wjpath, scratch, path);
-    archive.unpack(*lastOfName.at(entry.name), file, path);
+    unpackToScratch(archive, *lastOfName.at(entry.name), wjpath, scratch);
   }
 }
 
